Drawing a slot's thumbnail opens the save file twice: once for the image size, once for the pixels. If the slot is saved over in between, by a second running copy of the game for example, the old size is applied to the new file. The result is a skewed picture reported as drawn, or a refusal although the new save is sound. Slot drawing should always take size and pixels from the same state of the file. Where a slot's image is the size of the snapshot's thumbnail, one read should be enough. Results for undisturbed files must stay the same.

DrawSlotThumbnail works in two steps today. It calls ReadOsFilePrefix with kSaveHeaderSize as the limit, checks the length and the magic, and takes ThumbWidth and ThumbHeight from those bytes. It then calls ReadOsFilePrefix again with kSaveHeaderSize + bytes as the limit, into a second string, and hands the pixels of that second string to DrawThumbnailPixels together with the width and height from the first one. The header in the second string is never looked at, so nothing ties the two reads together.

That matters because a slot file can be replaced as a whole between the two calls. Saves are written to a temporary file and renamed over the old one, so a single read most likely sees either the old save or the new one complete, provided that ReadOsFilePrefix opens the file once per call. Two reads have no such guarantee. Within one process this is unlikely, since drawing and saving probably share the window thread, but a second running copy of the program can save into the same folder.

Here is a concrete case. The header is 42336 bytes, and a 160 x 120 image takes 76800, so the second read asks for 119136 bytes. Suppose the slot is replaced after the first read by a save with a 320 x 240 image, which takes 307200 bytes. The second read still returns exactly 119136 bytes, the size test passes, and the function returns 0. What lands on the page is the left half of the new image's first row, then its right half as the second row, and so on. If the new save has an 80 x 60 image instead, the present code either draws whatever follows that image as pixels or returns -1 because the file is shorter than 119136 bytes, although the new save holds a perfectly good picture.

The way out is to stop trusting a size once the bytes it came from are discarded. I put the reading into a helper, ReadSlotThumbnail, which parses the header of every read it makes and accepts a read only when it reaches the end of the image that this same header describes. If the read stops short because of its limit, the limit is raised to what the header asks for and the file is read again, and the new bytes are judged by their own header.

In the 320 x 240 case with no snapshot thumbnail, the first read has a limit of 42336 and asks for 119136. The second read returns 119136 bytes whose header now says 320 x 240, which needs 349536, so a third read fetches that much and the whole new image is drawn. In the 80 x 60 case the second read already covers the 61536 bytes that its header needs, and the small image is drawn at once.

The loop needs no retry counter. When a read is too short for its own header, there are two possibilities. Either it returned fewer bytes than the limit, which means the file has ended and is refused, or it returned exactly the limit, and then the next limit is strictly larger. Since both sides are bounded by kPageMaxSide, the limit cannot grow forever. For a file that nobody touches there are at most two reads, as today.

Since each read now carries its own header, the first one no longer has to stop there. A game most likely captures its thumbnails at one size, so I start with a limit of the header plus the size of the snapshot's thumbnail buffer. With a 160 x 120 snapshot and a 160 x 120 slot, one read of 119136 bytes replaces reads of 42336 and 119136. The buffer size is only a guess about how much to ask for and never decides what is drawn. If the snapshot is empty the limit is the bare header, and if its image is larger than the slot's, the surplus bytes are simply ignored.

I considered comparing the two headers and giving up when they differ, but that would turn a valid new save into a -1 and still cost two reads every time. Reading the whole file would also give one consistent view, but it would load frame records, values and the blob just to show a small picture. Remembering the last slot's size in a static variable would improve the guess when the snapshot is empty, but that is extra state for little gain.

The refusals have to stay what they are. A file that cannot be read, is shorter than the header or has the wrong magic still gives -1, and so does a width or height outside 1 to kPageMaxSide, which includes the 0 of a save without a thumbnail. A file that ends before its last pixel is still refused. The string is cleared before each read, so the result does not depend on whether ReadOsFilePrefix replaces or appends.

The size bound and the byte count are needed in the new helpers as well as in CaptureSaveThumbnail, and DrawSaveThumbnail computes the same product for its check against the buffer. I give both rules one small function each and use them in those places, so that what a capture accepts and what a slot read accepts cannot drift apart. The conditions are equivalent to the present ones, so capturing and snapshot drawing behave as before. The comment at the top of the file should also say that size and pixels come from one read.

Tests should save a slot at one size and draw it while the snapshot holds a smaller image, a larger one, one of equal size and none at all, expecting the same pixels and 0 each time. A slot cut one byte before the end of its image should give -1 for each of those snapshots, because the starting limit differs between them. The replacement between two reads is hard to stage without a hook in the file layer, so I would cover it by reviewing the loop rather than by a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a page into a small 32-bit image for a save and draws such images back. A capture
  * samples the page into the snapshot state and records its size in the save header; drawing checks
- * that size against the buffer before using it. A slot's image is read straight from its file,
- * leaving the snapshot untouched. Both drawing paths end in the same clipped copy.
+ * that size against the buffer before using it. A slot's image is read straight from its file, its
+ * size and its pixels out of the same read, leaving the snapshot untouched. Both drawing paths end
+ * in the same clipped copy.
  */
 #include "save/thumbnail.h"
 
@@ -14,6 +15,48 @@
 #include "platform/file_replace.h"
 #include "save/save_file.h"
 #include "save/slots.h"
+
+namespace {
+
+bool ThumbnailSizeAllowed(int32_t w, int32_t h) {
+  return w >= 1 && h >= 1 && w <= kPageMaxSide && h <= kPageMaxSide;
+}
+
+size_t ThumbnailBytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// The image size named by the header that `file` starts with; false when that is not a whole save
+// header or it names no usable image.
+bool SlotThumbnailSize(const std::string& file, int32_t* w, int32_t* h) {
+  if (file.size() < static_cast<size_t>(kSaveHeaderSize) ||
+      memcmp(file.data(), kSaveMagic, sizeof kSaveMagic) != 0)
+    return false;
+  const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+  *w = LoadLe32s(header + SaveFieldPlace(TSaveField::ThumbWidth).offset);
+  *h = LoadLe32s(header + SaveFieldPlace(TSaveField::ThumbHeight).offset);
+  // Bounding both sides before multiplying keeps a damaged header from asking for a huge read.
+  return ThumbnailSizeAllowed(*w, *h);
+}
+
+// Reads a save file at least to the end of its image. The file may be replaced between two reads,
+// so every read is judged by its own header and never by the size an earlier one gave.
+bool ReadSlotThumbnail(const std::string& path, std::string* file, int32_t* w, int32_t* h) {
+  // Saves of one game mostly share a thumbnail size, so the snapshot's is a good first guess: when
+  // it fits, one read is enough. A wrong guess costs a second read at most, unless the file changes.
+  size_t limit = kSaveHeaderSize + SaveState().thumbnail.size();
+  for (;;) {
+    file->clear();
+    if (!ReadOsFilePrefix(path, limit, file) || !SlotThumbnailSize(*file, w, h)) return false;
+    // The pixels directly follow the header.
+    const size_t need = kSaveHeaderSize + ThumbnailBytes(*w, *h);
+    if (file->size() >= need) return true;
+    // Fewer bytes than asked for: the file ends before the last pixel and is refused. Otherwise
+    // need is above limit, so the limit grows with every turn and the loop ends.
+    if (file->size() < limit) return false;
+    limit = need;
+  }
+}
+
+}  // namespace
 
 bool SampleThumbnail(const TPage* src, TPageRect rect, int32_t w, int32_t h, uint8_t* out, int32_t out_stride) {
   if (src == nullptr || src->bitsPerPixel != 32 || w < 1 || h < 1) return false;
@@ -66,8 +109,8 @@
     SetSaveHeaderWord(header, TSaveField::ThumbHeight, 0);
     return;
   }
-  if (page == nullptr || page->bitsPerPixel != 32 || w < 1 || h < 1 || w > kPageMaxSide || h > kPageMaxSide) return;
-  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (page == nullptr || page->bitsPerPixel != 32 || !ThumbnailSizeAllowed(w, h)) return;
+  size_t bytes = ThumbnailBytes(w, h);
   // New buffers start zeroed because sampling leaves the fourth byte of each pixel alone.
   if (s.thumbnail.size() != bytes) s.thumbnail.assign(bytes, 0);
   TPageRect all{0, 0, page->width, page->height};
@@ -83,27 +126,15 @@
   int32_t h = static_cast<int32_t>(SaveHeaderWord(GetSaveHeader(), TSaveField::ThumbHeight));
   // The header words and the buffer are separate state, so a size that disagrees with the bytes
   // held counts as no thumbnail.
-  if (!s.has_thumbnail || w < 1 || h < 1 || s.thumbnail.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-    return -1;
+  if (!s.has_thumbnail || w < 1 || h < 1 || s.thumbnail.size() != ThumbnailBytes(w, h)) return -1;
   return DrawThumbnailPixels(s.thumbnail.data(), w, h, page, x, y) ? 0 : -1;
 }
 
 int DrawSlotThumbnail(int slot, TPage* page, int32_t x, int32_t y) {
   std::string path = SaveOsPath(SlotFileName(slot));
-  std::string head;
-  // The header is read alone first, since its dimensions decide how much the second read needs.
-  if (!ReadOsFilePrefix(path, kSaveHeaderSize, &head) || head.size() < static_cast<size_t>(kSaveHeaderSize) ||
-      memcmp(head.data(), kSaveMagic, sizeof kSaveMagic) != 0)
-    return -1;
-  const auto* h = reinterpret_cast<const uint8_t*>(head.data());
-  int32_t w = LoadLe32s(h + SaveFieldPlace(TSaveField::ThumbWidth).offset);
-  int32_t ht = LoadLe32s(h + SaveFieldPlace(TSaveField::ThumbHeight).offset);
-  // Bounding both sides before multiplying keeps a damaged header from asking for a huge read.
-  if (w < 1 || ht < 1 || w > kPageMaxSide || ht > kPageMaxSide) return -1;
-  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(ht) * 4;
   std::string file;
-  // The pixels directly follow the header; a file that ends before the last one is refused.
-  if (!ReadOsFilePrefix(path, kSaveHeaderSize + bytes, &file) || file.size() != kSaveHeaderSize + bytes) return -1;
+  int32_t w = 0, ht = 0;
+  if (!ReadSlotThumbnail(path, &file, &w, &ht)) return -1;
   return DrawThumbnailPixels(reinterpret_cast<const uint8_t*>(file.data()) + kSaveHeaderSize, w, ht, page, x, y) ? 0
                                                                                                               : -1;
 }
